The scroll bar does not cope with its value range changing while it is in motion. If the range changes during an animated scroll, the scroll stops where it is and never reaches its target. If it changes during a thumb drag, releasing the thumb throws the bar back to where it was when the range changed. Content that grows while the user scrolls should not interrupt them. An animated scroll should carry on to its target, limited to the new range. A drag should end where the thumb was left, and a value set during the drag should keep its mapped meaning.

`SetValueRange` reads the mapped value under the old range, lets the base class store the new range, and sends the re-mapped value through `SetValue`. For a bar at rest that is right: 50 in 0..100 stays 50 in 0..200. The trouble is that `SetValue` means "somebody chose a new value", and it has side effects that a range change should not trigger while the bar is moving.

The first side effect concerns the animation. Outside a drag, `SetValue` goes to `ApplyValue`, which calls `StopAnimation` before storing anything. Take a bar with range 0..1000 that stands at 200 and scrolls towards 900, and let the range become 0..2000. Today 200 maps to 0.1, the animation ends, and the bar rests at 200 for good. The caller of `ScrollToValue` got 0 and has no hint that the target was dropped.

The second side effect concerns the drag. While `mThumbDragging` is set, `SetValue` only writes `mPendingValue`, and `OnThumbLeftDrag` applies it at release when `mApplyPendingAtRelease` is set. Suppose the thumb stands at 0.5 in 0..100 and the range grows to 0..200. Today 0.25 is stored as pending, although nobody asked for that value. If the user then drags on to 0.9 and lets go, the bar jumps back to 0.25, which is 50 in mapped units.

A third case hides behind the second. If a real value was set during the drag, the range change overwrites it with one derived from the current position. With 0.2 pending, meaning 20 in 0..100, and the thumb at 0.5, the present code replaces 0.2 with 0.25 when the range becomes 0..200. The value that was asked for is lost.

So I let `SetValueRange` treat its three situations separately. For a running animation, the target is already held in mapped units, so it needs no conversion, just the same limiting that `ScrollToValue` does. The position is then re-mapped with `LControl::SetValue`, which avoids `ApplyValue` and its `StopAnimation`; `ProcessIdle` relies on the base setter for its own steps for the same reason. In the example the value becomes 0.1, the target stays 900, and the next tick continues from 200. If the range shrinks to 0..600 instead, the target becomes 600 and the scroll ends there.

An empty range is the exception. `ScrollToValue` refuses one because it cannot hold a target, so an animation that meets one should stop, as it does today. I check this before choosing how to set the value, so that after the stop the ordinary `SetValue` path runs. If the range change arrives from inside the last step of the animation, `StopAnimation` may decline to act and leave the release to `ProcessIdle`; the base setter is then used, which is harmless because that step finishes the animation anyway.

For a drag, the pending value is normalised, so it has to be converted to mapped units before the base class replaces the range and converted back afterwards. In the third case above, 0.2 becomes 20 and then 0.1. I do this just for a value that the release would accept, which means one in 0..1. The marker -1 stays -1, and an out-of-range value stays as it is and is still ignored at release.

Without a pending value, the range change now leaves the drag alone. The normalised value stays at 0.5, as it already does during a drag today, and the release keeps whatever position the thumb reached, 0.9 in the example. One consequence is worth stating: if the user releases without moving again, the bar stays at 0.5, which is 100 in the new range, where it used to return to 50. I accept that, because the thumb is under the pointer and moving it away at release is the very jump that is wrong here.

I considered clearing the pending value on each thumb move, which would also cure the stale 0.25. It would, however, discard a value that a caller deliberately set during the drag. Restarting the scroll from `SetValueRange` through `ScrollToValue` was another option, but that would reset `mElapsed` and with it the speed reached so far, and it would take a first step at once. Adjusting the running state in place avoids both problems.

Three small rules now apply in more than one place, so I give each a file-local function: limiting a normalised value with NaN as 0, limiting a mapped value to a range given in either order, and testing whether a pending value is one the release applies. `ApplyValue`, `ScrollToValue` and `OnThumbLeftDrag` use them with the same bounds they have now. Sharing the last one matters most, because re-mapping and release must agree on what counts as pending.

The tick code needs no new logic. `up` is computed from the current target and the current mapped value on each tick, so a target that a shrinking range has pulled below or above the position is approached from the correct side. I add a comment there, since the calculation now depends on that. The scroll view sets the range of its two bars, and probably does so when its content or size changes, so both cases are realistic in use.

Tests should start a long animated scroll, change the range midway, and check that `IsAnimating` stays true, that the mapped position is kept, and that the scroll ends on the target, or on the new maximum if the range shrank below the target. A change to an empty range should end the animation. For the drag, one test should change the range, move the thumb and release it, expecting the dragged value and a `GetPendingValue` of -1 throughout. Another should set 0.2 during the drag, double the range from 0..100, and expect 0.1 both as pending and after release. The bar at rest should still keep 50 across 0..100 to 0..200.

@@ -62,6 +62,25 @@
     {35, LScrollbar::kKeyEnd, -1, KeyAction::kEnd},
 };
 
+// A normalised value limited to 0..1; NaN becomes 0.
+double LimitNormalized(double value)
+{
+    return std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
+}
+
+// A mapped value limited to a range whose ends may come in either order.
+double LimitToRange(double value, double first, double second)
+{
+    return std::clamp(value, std::min(first, second), std::max(first, second));
+}
+
+// Whether a pending value is one that the end of a drag applies; -1 stands for none, and values
+// outside 0..1 are ignored.
+bool IsPendingValue(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
 // The step multiplier of the animation after the elapsed milliseconds (upper bounds inclusive).
 double AnimationSpeedFactor(std::int32_t elapsed)
 {
@@ -107,9 +126,8 @@
 double LScrollbar::ApplyValue(double value)
 {
     StopAnimation();
-    // NaN becomes 0 and any other value is clamped to 0..1. A running animation is stopped first
-    // so that it cannot overwrite the new value.
-    const double result = LControl::SetValue(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0));
+    // A running animation is stopped first so that it cannot overwrite the new value.
+    const double result = LControl::SetValue(LimitNormalized(value));
     UpdateThumbPosition();
     return result;
 }
@@ -128,12 +146,38 @@
 
 QZRESULT LScrollbar::SetValueRange(std::int32_t mapping, double minimum, double maximum)
 {
-    // The mapped value is read under the old range and mapped back under the new one. With a
+    // Mapped values are read under the old range and mapped back under the new one. With a
     // linear mapping, 50 in 0..100 stays 50 in 0..200, so normalised 0.5 becomes 0.25; values
     // outside the new range are clamped.
     const double mapped = GetMappedValue();
+    const bool hasPending = mThumbDragging && IsPendingValue(mPendingValue);
+    const double mappedPending = hasPending ? MapNormalizedToValue(mPendingValue) : 0.0;
     const QZRESULT result = LControl::SetValueRange(mapping, minimum, maximum);
-    SetValue(MapValueToNormalized(mapped));
+    // A running animation goes on to its target, which is held in mapped units and only has to be
+    // limited to the new range. An empty range cannot hold a target, so it ends the animation.
+    if (mAnimating)
+    {
+        if (mRangeMinimum == mRangeMaximum)
+            StopAnimation();
+        else
+            mAnimationTarget = LimitToRange(mAnimationTarget, mRangeMinimum, mRangeMaximum);
+    }
+    if (mThumbDragging)
+    {
+        // The drag owns the thumb, so the normalised value stays with it. Only a value that was
+        // set during the drag is re-mapped; the range change itself leaves nothing pending.
+        if (hasPending)
+            mPendingValue = LimitNormalized(MapValueToNormalized(mappedPending));
+    }
+    else if (mAnimating)
+    {
+        // Uses the base setter, because SetValue would stop the animation.
+        LControl::SetValue(LimitNormalized(MapValueToNormalized(mapped)));
+    }
+    else
+    {
+        SetValue(MapValueToNormalized(mapped));
+    }
     UpdateThumbPosition();
     return result;
 }
@@ -471,6 +515,8 @@
             // Step in mapped units: 16 ms at factor 1.5 gives 24.
             const double step = delta * AnimationSpeedFactor(mElapsed);
             const double current = GetMappedValue();
+            // The direction is found anew on each tick, since a range change may have limited the
+            // target to the other side of the current value.
             const bool up = mAnimationTarget >= current;
             // Stepping goes on only while a step leaves more than one unit before the target. With
             // target 100 and step 24, 40 goes to 64, but 80 finishes exactly at 100.
@@ -524,7 +570,7 @@
         return 1;
     // The target is clamped to the range in either order; while an animation runs, only its target
     // changes.
-    mAnimationTarget = std::clamp(target, std::min(mRangeMinimum, mRangeMaximum), std::max(mRangeMinimum, mRangeMaximum));
+    mAnimationTarget = LimitToRange(target, mRangeMinimum, mRangeMaximum);
     if (mAnimating)
         return 0;
     mAnimating = true;
@@ -562,7 +608,7 @@
         // again. A pending value in 0..1 is applied only if mApplyPendingAtRelease is set;
         // otherwise the dragged position stands.
         mThumbDragging = false;
-        if (mApplyPendingAtRelease && mPendingValue >= 0.0 && mPendingValue <= 1.0)
+        if (mApplyPendingAtRelease && IsPendingValue(mPendingValue))
             SetValue(mPendingValue);
         mPendingValue = -1.0;
     }
